The PNG reader refuses some valid pictures as "far too small for the picture size its header claims". The size check compares the file with the expanded 8-bit RGB or RGBA picture, not with the pixel data the file stores. Well-compressed 1-bit masks, palette images and greyscale images can therefore be turned away although they are complete. The check should judge a file by its own bit depth, channels and interlacing, so that such pictures load. A 16-bit file that cannot hold its pixels should get the same refusal before the image is allocated. The message text stays as it is.

The size check rests on a sound fact: deflate cannot shrink data by more than about 1032 to 1, so a file whose size times `kMostDeflateRatio` is still below the size of its inflated data cannot be complete. The fault is in what the present code takes for the inflated data. `rawBytes` is the height times one filter byte plus `shape.Width * shape.BytesPerPixel`, and `BytesPerPixel` is 3 or 4. That is the layout after the transforms, when palette entries have become RGB, grey has been widened and tRNS has become alpha. Deflate never saw those bytes.

For 8-bit RGB without tRNS and for 8-bit RGBA, the two layouts happen to agree, so the check is right there. For the other layouts it is off by the expansion factor. A 1-bit picture without transparency grows 24 times, so its limit drops from 1100 to 1 to about 46 to 1. An 8-bit palette or grey picture grows three times, which puts its limit near 366 to 1. Large masks, line art and mostly empty pictures can compress better than that, and they are valid files.

Take an 8192 x 8192 1-bit grey picture in a file of 9,000 bytes. The present code computes 8192 * (1 + 24576), which is 201,334,784 bytes, and compares it with 9,000 * 1100, which is 9,900,000. The file is refused. The file really stores 8192 rows of one filter byte and 1024 packed bytes, which is 8,396,800 bytes. With that figure the same file passes the check and goes on to be decoded.

The error also runs the other way for 16-bit channels. A 1024 x 1024 RGBA file with 16 bits per channel stores 8 bytes per pixel, so 8,389,632 bytes, but the present code counts 4 bytes per pixel and gets 4,195,328. A file of 5,000 bytes allows 5,500,000 and passes today, although it cannot hold the picture; memory is then requested through `prepare` and the failure has to come later, from libpng. Measured correctly, the file is refused at the header with the existing too-small reason.

Raising `kMostDeflateRatio` would hide the symptom for low depths, but the constant would lose its meaning and the check would become weaker for RGB and RGBA, where it is right today. Skipping the check below 8 bits would leave 8-bit palette and grey pictures wrong. The ratio is fine; the measured quantity is not, so that is what I replace.

The bit depth and channel count have to be read between `png_read_info` and `png_read_update_info`. Up to that point the info structure describes the file, and after the update it describes the transformed output. I therefore move the whole check up to just after `png_read_info` instead of saving a number there and comparing it further down. The order then matches the logic: first whether the file can hold its pixels, then the transforms, then the output layout. The later layout check keeps its own use of `png_get_rowbytes`, which is meant to see the transformed row.

The simplest source for the stored size would be `png_get_rowbytes` right after the header, times the height. For a file that is not interlaced this is exact. For an interlaced file it is only a lower bound, because Adam7 stores up to seven smaller pictures, each with its own filter bytes and its own padding to whole bytes. The lower bound would never refuse a good file, but I prefer the number to be what its name says. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` give the size of each pass, so the exact sum costs a short loop.

Narrow interlaced pictures need one special case. When the width is 1, the second pass starts at column 4 and has no columns, and the PNG format then stores nothing for it, not even filter bytes. `StoredBytes` returns 0 for zero columns, since otherwise every empty row would still count one byte. A pass without rows needs no such care because the product is already 0. The arithmetic is in `uint64_t`, and `png_set_user_limits` caps both sides at `kMaxTextureSide`, so overflow is not a concern.

The correction has a cost. A small low-depth file may now lead to a larger allocation than before. At the largest size, 16384 x 16384, a 1-bit file stores 33,570,816 bytes, so a little over 30 KB is enough to pass, while the expanded RGBA picture takes 1 GiB. That is what such a picture needs in this texture layout, and a complete file of that kind is legitimate. If `prepare` returns no rows, the decoder still releases the read structures and returns false. The PNG fuzz target calls `DecodePng` directly, so its memory limit probably deserves a look.

The failure path must stay safe with libpng's longjmp. The new helpers only use integers and have no objects with destructors, which fits the rule stated above `DecompressPng`. The refusal destroys the read structures before it returns, just as the present block does. The message text and its values are the same; only the width and height now come straight from the info structure, because `shape` is not filled yet at that point.

Callers keep the same interface. `DecodePng` and `ReadPngImage` take and return what they do now. The differences are that highly compressed low-depth pictures load, that RGB files with tRNS are no longer charged for an alpha byte they do not store, and that hopeless 16-bit files report the too-small reason. A plain 8-bit RGB or RGBA file that is not interlaced gets exactly the same comparison as before.

Tests should pin both directions. A blank 8192 x 8192 1-bit PNG at strong compression should decode, and so should an interlaced one, whose stored size is 8,403,968 bytes. The 5,000-byte file with a 16-bit RGBA header should be refused with the too-small reason. A hand-checkable case for the pass sum is an 8 x 8 interlaced 1-bit picture: its passes have 15 rows of 2 bytes, so 30 bytes, against 16 without interlacing. A picture one pixel wide covers the empty passes.

@@ -17,7 +17,9 @@
 namespace {
 
 // Deflate cannot shrink data by more than about 1032 to 1; a file far smaller than that share
-// of its pixels cannot hold them, and is refused before the image is allocated.
+// of its pixel data cannot hold it, and is refused before the image is allocated. The share is
+// taken of the data as the file stores it, not of the expanded texture: a 1-bit picture grows
+// 24 or 32 times on its way to RGB or RGBA.
 constexpr uint64_t kMostDeflateRatio = 1100;
 
 // What the libpng callbacks share with the decoder.
@@ -42,15 +44,43 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The number of smaller pictures an Adam7 interlaced file is split into.
+constexpr int kAdam7Passes = 7;
+
+// The bytes of a picture, or of one interlace pass, before deflate: rows of packed pixels, each
+// padded to whole bytes and preceded by its filter byte. A pass without columns stores nothing,
+// not even filter bytes.
+uint64_t StoredBytes(uint64_t columns, uint64_t rows, uint64_t bitsPerPixel) {
+  if (columns == 0) return 0;
+  const uint64_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+  return rows * (1 + rowBytes);
+}
+
+// The bytes the file's pixel data must inflate to, in the file's own bit depth and channels. To
+// be asked before png_read_update_info, which makes `info` describe the transformed rows.
+uint64_t InflatedBytes(png_structp png, png_infop info) {
+  const png_uint_32 width = png_get_image_width(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  const uint64_t bitsPerPixel =
+      static_cast<uint64_t>(png_get_bit_depth(png, info)) * png_get_channels(png, info);
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7)
+    return StoredBytes(width, height, bitsPerPixel);
+  uint64_t bytes = 0;
+  for (int pass = 0; pass < kAdam7Passes; ++pass)
+    bytes += StoredBytes(PNG_PASS_COLS(width, pass), PNG_PASS_ROWS(height, pass), bitsPerPixel);
+  return bytes;
+}
+
 // The size and layout the transforms give, read from the header before any pixel.
 struct PngShape {
   png_uint_32 Width = 0, Height = 0;
   int BytesPerPixel = 0;
 };
 
-// Reads the header, sets up the transforms and asks `prepare` for the row pointers (top row
-// first), then decodes every pass into them. Kept free of C++ objects with destructors: libpng
-// errors leave through longjmp. The read structures are released on every way out.
+// Reads the header, refuses a file too small for the pixel data it promises, sets up the
+// transforms and asks `prepare` for the row pointers (top row first), then decodes every pass
+// into them. Kept free of C++ objects with destructors: libpng errors leave through longjmp.
+// The read structures are released on every way out.
 template <typename Prepare>
 bool DecompressPng(PngInput& input, Prepare&& prepare) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &input, ErrorToReason, IgnoreWarning);
@@ -71,6 +101,14 @@
   png_set_read_fn(png, &input, ReadFromMemory);
   png_set_user_limits(png, kMaxTextureSide, kMaxTextureSide);
   png_read_info(png, info);
+  // Here `info` still describes the file; after the transforms it describes the texture rows.
+  if (static_cast<uint64_t>(input.Size) * kMostDeflateRatio < InflatedBytes(png, info)) {
+    std::snprintf(input.Reason, sizeof input.Reason,
+                  "the file is far too small for the picture size its header claims (%u x %u, %zu bytes)",
+                  png_get_image_width(png, info), png_get_image_height(png, info), input.Size);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
   const int colourType = png_get_color_type(png, info);
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
@@ -83,18 +121,9 @@
   shape.Width = png_get_image_width(png, info);
   shape.Height = png_get_image_height(png, info);
   shape.BytesPerPixel = alpha ? 4 : 3;
-  const uint64_t rawBytes = static_cast<uint64_t>(shape.Height) *
-                            (1 + static_cast<uint64_t>(shape.Width) * shape.BytesPerPixel);
   if (shape.Width == 0 || shape.Height == 0 || png_get_rowbytes(png, info) !=
                                                    static_cast<size_t>(shape.Width) * shape.BytesPerPixel) {
     std::snprintf(input.Reason, sizeof input.Reason, "unexpected PNG layout");
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
-  if (static_cast<uint64_t>(input.Size) * kMostDeflateRatio < rawBytes) {
-    std::snprintf(input.Reason, sizeof input.Reason,
-                  "the file is far too small for the picture size its header claims (%u x %u, %zu bytes)",
-                  shape.Width, shape.Height, input.Size);
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
